A budget can split income or expenses into several sections, each closed by its own total line. Today the reported income and expense keep just the last such section, the net loses earlier income, and a closing "TOTAL EXPENSE" right below other expense totals shows 0. The sections should add up in the reported totals and the net, whatever their order, and such a closing line should show the sum so far.

In RefreshTotals, a total line holding "INCOME" or "EXPENSE" writes section into its cell and then assigns section to totals.income or totals.expense. That is right for one total line of each kind. With a second one, the assignment overwrites the first sum. The net behaves differently for the two kinds: the expense branch subtracts each section from net, while the income branch sets net outright. So with several expense totals the reported expense and the net disagree, and with several income totals both lose the earlier income.

Take Salary 3000, TOTAL INCOME, Rent 900, TOTAL FIXED EXPENSE, Food 400, TOTAL VARIABLE EXPENSE, TOTAL EXPENSE. The present lines write 900, 400 and 0 into the three expense totals, because section is reset to 0 just before the last one. totals.expense ends at 0, although net is 1700. With the new lines the last total shows 1300, totals.expense is 1300 and net stays 1700. For Wages 2000, TOTAL WAGE INCOME, Rent received 300, TOTAL OTHER INCOME, income and net before any expense are both 300 today and become 2300.

Adding section to totals.income or totals.expense, and to net with the matching sign, settles the sums. It also removes the rule that income has to stand above expense: an expense total of 500 followed by an income total of 1000 leaves net at 1000 today and gives 500 afterwards. The cell text needs one more decision, since a total line can either close a section or sum up the totals above it. I could decide by the wording, treating the exact text "TOTAL EXPENSE" as the overall total, but a sheet may well use that text for an ordinary section. Position is the safer sign: if no line other than a total has come since the last income or expense total, there is no section to close, and the line shows the sum of its kind so far.

Testing section for 0 instead would be wrong, because a section whose items are all 0 or cancel out must still show 0. That is why I track a flag, sectionOpen, which any line that is not a total sets. A heading sets it too, so a headed section without items still totals 0. A neutral "TOTAL" line neither sets nor clears it. A sheet with one income total and one expense total below it gets the same figures as before: if nothing stands above a total, the sum of its kind is 0 as well. The flag starts afresh for each period column, like the other sums. I leave expenseClosed with its present meaning, so this does not change how lines that no expense total closes are treated.

A test should pin the three expense cells and the returned Totals of the first example, in every period column, because the returned value comes from the last column alone. It should also cover two income sections, an expense section above the income, and a headed but empty section after another expense total, which must show 0. The budget window's labels show these Totals, so they should then agree with the sheet.

@@ -176,6 +176,8 @@
         double subtotal = 0;
         double net = 0;
         bool expenseClosed = false;
+        // Whether a line other than a total has come since the last income or expense total.
+        bool sectionOpen = false;
         totals = {};
         int end = grid.Rows();
         for (int r = 1; r < grid.Rows(); ++r) {
@@ -183,21 +185,29 @@
                 end = r;
                 break;
             }
-            switch (KindOf(grid, r)) {
+            const mduBudget::LineKind kind = KindOf(grid, r);
+            // A heading opens a section too, so one without items still totals 0.
+            if (kind != mduBudget::LineKind::Total)
+                sectionOpen = true;
+            switch (kind) {
             case mduBudget::LineKind::Total: {
                 const QString text = item(grid, r);
+                // A budget may have several income or expense sections, each with its own total
+                // line. A total line with no section of its own shows the sum of its kind so far:
+                // Rent 900, TOTAL FIXED EXPENSE, Food 400, TOTAL VARIABLE EXPENSE, TOTAL EXPENSE
+                // gives 900, 400 and 1300.
                 if (text.contains(QLatin1String("INCOME"))) {
-                    grid.setTextMatrix(r, c, numberText(section));
-                    totals.income = section;
-                    // Income sets the net and expense is later taken from it, so the income
-                    // section has to stand above the expense section.
-                    net = section;
+                    totals.income += section;
+                    net += section;
+                    grid.setTextMatrix(r, c, numberText(sectionOpen ? section : totals.income));
                     section = subtotal = 0;
+                    sectionOpen = false;
                 } else if (text.contains(QLatin1String("EXPENSE"))) {
-                    grid.setTextMatrix(r, c, numberText(section));
-                    totals.expense = section;
+                    totals.expense += section;
                     net -= section;
+                    grid.setTextMatrix(r, c, numberText(sectionOpen ? section : totals.expense));
                     section = subtotal = 0;
+                    sectionOpen = false;
                     expenseClosed = true;
                 }
                 break;
